A status text that contains a line break or a tab cannot be rewritten in place: part of it stays on the screen after the next status or a clear. Show such text on the status line with blanks in place of those characters, so that callers can pass it safely.

AfxShowStatus takes the bytes of text.Str() as they stand and puts a carriage return in front. The width it remembers is the length of that text, as the comment about the 10-character status and "abc" describes. This works only if each byte moves the cursor one column to the right on the same row. A line feed moves to another row, a tab can move several columns, and a carriage return inside the text goes back to the start, so the blanks written later do not cover what was shown.

Take "Reading\nfile", which is 12 bytes, followed by the status "done". Today the first call sends the line feed, and the second returns to the start of the lower row and writes "done" and 8 blanks there, so "Reading" stays on the row above. With the line feed turned into a blank, the first call sends "\rReading file", and "done" with its 8 blanks covers all 12 columns. Likewise "a\tb" counts as 3, although with tab stops every eight columns the "b" stands in the ninth; as "a b" it really takes 3 columns.

I replace the characters before the text is measured, rather than teaching the width about rows and tab stops, which would need knowledge of the terminal. IsAsciiSpace from the CString header already recognises exactly bytes 9 to 13 and the blank, so it fits. Each such byte becomes one blank, which keeps the length unchanged. Collapsing runs would also alter ordinary double blanks, so "\r\n" simply gives two blanks. UTF-8 sequences are untouched, because all their bytes lie above that range.

The conversion belongs to the status line alone; Write must keep sending its text unchanged, line ends included. The progress display in script/Progress.cpp probably passes plain text and so sees no difference. A test should redirect standard error, show "a\tb\nc" and expect "\ra b c", then show "x" and expect "\rx" with 4 blanks after it.

@@ -105,6 +105,19 @@
     std::cerr.flush();
 }
 
+// The text with a blank for each line break, tab or other whitespace byte, so
+// that it stays on the row of the status line and each of these takes the one
+// column that g_statusWidth counts for it. The length does not change.
+std::string StatusText(const CString& text) {
+    std::string line = text.Str();
+    for (char& ch : line) {
+        if (IsAsciiSpace(static_cast<unsigned char>(ch))) {
+            ch = ' ';
+        }
+    }
+    return line;
+}
+
 void Write(std::ostream& stream, const CString& text, bool lineEnd) {
     std::lock_guard<std::mutex> guard(g_pending.lock);
     g_pending.WriteLocked();
@@ -151,7 +164,9 @@
 void AfxShowStatus(const CString& text) {
     std::lock_guard<std::mutex> guard(g_pending.lock);
     g_pending.WriteLocked();
-    const std::string& line = text.Str();
+    // "Reading\nfile" is shown as "Reading file": a line feed would leave "Reading" on a row that
+    // the next status does not reach.
+    const std::string line = StatusText(text);
     std::string shown = "\r" + line;
     // Example: after a 10-character status, "abc" is written with 7 blanks after it to cover the
     // rest, and the width becomes 3.
